The device tests say how a drive that does not answer is listed, but they do not check that another iPod stays usable meanwhile, which is the point of skipping the silent one. Cover loading F while E hangs, F staying chosen and loaded when E comes back into the list, and then switching to E. The checks must be able to tell which of the two libraries is loaded.

The fixture attaches two iPods. File calls on E block until `Answers` is set, while F answers at once. The case that ends with `EXPECT_EQ(Asked, 1)` and `Answer()` is about listing: it pins down that E is not asked twice and that it returns. The user skips a silent drive in order to work with the other one, so I want cases that choose F while E's question is still pending, and that follow the selection once E is back.

The fixture has one obstacle. E holds the single title "one" and F holds the single title "two", so `Music.Library.TrackCount` is 1 whichever library is loaded. A check on that count after choosing F would also pass if E's library were in memory. I therefore give F a second title, "three". Loading F then gives 2 instead of 1, and loading E still gives 1. I change F rather than E because the next case expects a count of 1 for E, and that expectation should stay as it is. Comparing titles would also work, but the count is already used in this fixture, and a difference in length is enough to separate the two libraries.

The first new case opens the list while E hangs, so the only entry is "(F:) OTHER" at index 0. Choosing index 0 must set `LoadedDevice` to that entry, give a `TrackCount` of 2 and show no message box. Dropping the list down again, with E still silent, must leave both the list and the loaded device alone. Then `Answer()` lets E return. The list becomes "(E:) TIRED" followed by "(F:) OTHER", so F moves from index 0 to index 1. That is the interesting edge: a selection kept by position would now point at E. `DeviceSelection` documents that the entry the user last chose is restored after each rescan, so I check `Combo1.Text()` as well as `LoadedDevice` and the count.

The second case starts the same way, but goes on to choose index 0 after E has answered. The same index that meant F before now means E, so `LoadedDevice` must be "(E:) TIRED" and `TrackCount` must drop from 2 to 1. This shows that a drive that was skipped earlier can be loaded normally, and that its library replaces F's instead of being added to it. No message may appear here either, because both drives answer when they are chosen.

I keep this as two cases so that a failure says whether F was lost or E could not be loaded. I do not assert `Asked` after F is chosen, because how many questions a load puts to the drives is probably a detail of the device code, and the existing case already covers repeated listing. Nothing in the program has to change: the cases rely on the selection and loading behaviour that it should already have.

@@ -16,7 +16,8 @@
     // Every file call on E blocks in BeforeCall until Answers is set, while F answers at once.
     DeviceLooks() {
         AttachIPod('E', u"TIRED"_s, {u"one"_s});
-        AttachIPod('F', u"OTHER"_s, {u"two"_s});
+        // The libraries differ in length, so that TrackCount tells which of them is loaded.
+        AttachIPod('F', u"OTHER"_s, {u"two"_s, u"three"_s});
         // The combo box drives Slow, which runs its questions on a ThreadWorker, so a blocked
         // drive holds up a worker thread and not the test.
         Window.Combo1.DropDown = [this] { Slow.Combo1_DropDown(); };
@@ -79,6 +80,34 @@
     Answer();
 }
 
+TEST_F(DeviceLooks, AnotherDriveIsLoadedWhileOneDoesNotAnswerAndStaysChosenAfterwards) {
+    EXPECT_EQ(Listed(), QStringList{u"(F:) OTHER"_s});
+    Window.Combo1.UserChoose(0);
+    EXPECT_EQ(Slow.LoadedDevice, u"(F:) OTHER"_s);
+    EXPECT_EQ(Music.Library.TrackCount, 2);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    EXPECT_EQ(Listed(), QStringList{u"(F:) OTHER"_s});
+    EXPECT_EQ(Slow.LoadedDevice, u"(F:) OTHER"_s);
+
+    // E comes back above F, so the chosen entry moves from the first place to the second.
+    Answer();
+    EXPECT_EQ(Window.Combo1.Text(), u"(F:) OTHER"_s);
+    EXPECT_EQ(Slow.LoadedDevice, u"(F:) OTHER"_s);
+    EXPECT_EQ(Music.Library.TrackCount, 2);
+}
+
+TEST_F(DeviceLooks, ASkippedDriveCanTakeThePlaceOfTheLoadedOneOnceItHasAnswered) {
+    EXPECT_EQ(Listed(), QStringList{u"(F:) OTHER"_s});
+    Window.Combo1.UserChoose(0);
+    EXPECT_EQ(Slow.LoadedDevice, u"(F:) OTHER"_s);
+    Answer();
+    // The first entry is E now.
+    Window.Combo1.UserChoose(0);
+    EXPECT_EQ(Slow.LoadedDevice, u"(E:) TIRED"_s);
+    EXPECT_EQ(Music.Library.TrackCount, 1);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+}
+
 TEST_F(DeviceLooks, ADriveWhoseLibraryIsShownStaysWhileItsDiskStarts) {
     // E is shown first, then stops answering; it must stay listed and loaded rather than vanish.
     Answers = true;
